When the RGB grey test fails, its report is hard to act on. The trace gives the format, colour space and kind as bare numbers, and only the first wrong pixel is shown, without its source colour. A copy of the wrong size or depth, or a failed pixel read, is not reported as such. Make these failures explain themselves, and keep what the test accepts as correct grey.

expectQtsGrey converts the picture with Qt, gets a Pix from greyPix, and compares the two pixel by pixel. It checks that the Pix exists, but not its width, height or depth, and it ignores the result of pixGetPixel. If the copy were narrower than the picture, the reads past its edge would fail and value would stay 0. The report would then show a wrong grey where the real fault is a wrong size, and a pixel whose expected grey is 0 would even pass. A copy 68 pixels wide made from a 67-pixel picture would pass unnoticed, because the loop only visits the picture's own columns.

I check the dimensions and the depth of 8 before the loop, since the header promises an 8-bit grey copy of the picture. The return value of pixGetPixel gets its own assertion, so a failed read is named as one; leptonica returns 0 on success. I also assert that Qt's converted image is not null, because constScanLine on a null image gives no bytes to compare with. These assertions stay fatal, since nothing after them is meaningful once one has failed.

For the pixel values I prefer counting mismatches to stopping at the first one. The conversion can go wrong for a single coloured pixel or for the whole picture, and today both cases end in one failed comparison. Suppose a pixel QColor(10, 200, 30) at x 66, y 3 is the only wrong one and comes out as 10. The present message gives the position and the two grey values. The new one also says that 1 pixel out of 268 is wrong and that its source colour is #0ac81e. Printing every mismatch would flood the log, so only the first is described. The count is compared with 0, so any mismatch still fails the test.

The trace in the RGB test has the same weakness: it prints int(format), space.isValid() and int(kind). For RGB888 with ProPhotoRgb and Kind::ColouredLastPixel, that ends in "space 1 kind 2", and the reader has to count enumerators to decode it. The new trace reads "format RGB888, colour space ProPhotoRgb, kind ColouredLastPixel". The loops run over just two formats, two colour spaces and three kinds, so choosing the names in place is enough and a separate lookup table would be more than this needs. Anyone who adds a value to one of those loops will have to extend the names too.

The pictures and the reference grey stay as they are, so a correct greyPix passes as before. The added checks ask only for what the header already states about the copy. The helper's final check is non-fatal, but it is the last statement, so the loops in the test go on to the next combination just as they do after a fatal failure inside the helper.

@@ -42,15 +42,31 @@
 void expectQtsGrey(const QImage& picture)
 {
     const QImage expected = picture.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_FALSE(expected.isNull()) << "Qt made no grey picture to compare with";
     const PixPtr pix = greyPix(picture, QSizeF(72, 72));
     ASSERT_TRUE(pix);
+    ASSERT_EQ(pixGetWidth(pix.get()), picture.width());
+    ASSERT_EQ(pixGetHeight(pix.get()), picture.height());
+    ASSERT_EQ(pixGetDepth(pix.get()), 8);
+    // Counted rather than stopped at, so that a failure tells one stray pixel
+    // from a picture that is wrong all over.
+    int wrongPixels = 0;
+    testing::Message firstWrong;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             l_uint32 value = 0;
-            pixGetPixel(pix.get(), x, y, &value);
-            ASSERT_EQ(value, expected.constScanLine(y)[x]) << "x " << x << " y " << y;
+            ASSERT_EQ(pixGetPixel(pix.get(), x, y, &value), 0) << "cannot read x " << x << " y " << y;
+            const l_uint32 wanted = expected.constScanLine(y)[x];
+            if (value == wanted)
+                continue;
+            if (wrongPixels++ == 0) {
+                firstWrong << "x " << x << " y " << y << " is " << value << ", Qt has " << wanted << " for colour "
+                           << picture.pixelColor(x, y).name().toStdString();
+            }
         }
     }
+    EXPECT_EQ(wrongPixels, 0) << "wrong pixels out of " << picture.width() * picture.height()
+                              << ", the first: " << firstWrong.GetString();
 }
 
 // A picture in RGB is read as the grey Qt makes of it: a colour one, and an
@@ -63,8 +79,11 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
         for (const QColorSpace& space : {QColorSpace(), QColorSpace(QColorSpace::ProPhotoRgb)}) {
             for (const Kind kind : {Kind::Colour, Kind::AllGrey, Kind::ColouredLastPixel}) {
-                SCOPED_TRACE(testing::Message() << "format " << int(format) << " space " << space.isValid() << " kind "
-                                                << int(kind));
+                SCOPED_TRACE(testing::Message()
+                    << "format " << (format == QImage::Format_RGB32 ? "RGB32" : "RGB888")
+                    << ", colour space " << (space.isValid() ? "ProPhotoRgb" : "none")
+                    << ", kind " << (kind == Kind::Colour ? "Colour"
+                                        : kind == Kind::AllGrey ? "AllGrey" : "ColouredLastPixel"));
                 QImage picture(67, 4, format);
                 for (int y = 0; y < picture.height(); ++y) {
                     for (int x = 0; x < picture.width(); ++x) {
